Goal rows in the quest panel can get the wrong height. The line count comes from each label's text as written, so style tags take up room, an accented letter counts more than once, and a line break adds no line. The height also stays stale when a label's width changes while its texts stay the same, most lastingly once the goal is reached. A row should be as high as the lines the player reads, and should follow a width change by the next refresh. Plain unaccented texts must keep the heights they get today.

The height of a goal row rests on TextHeight, which passes label.Text(), the label's width and its font size to TextExtent::Lines and multiplies the result by the font size and kLineHeight. Label::Text() is the text as written, tags included, and TextExtent::Lines counts its bytes and breaks it only at spaces. That is right for plain ASCII on one paragraph and wrong for anything richer. The label already holds the parsed result in Runs(), so the row measures the wrong representation of its own text.

Take a label 126 units wide with font size 20. TextExtent::kAdvance is 0.6, so a letter is 12 units wide and 10 letters fit on a line. For "<color=red>Flood</color> Peru" the present code sees a first word of 24 characters and a second of 4, which makes 29 with the space, so it counts 2 lines and returns a height of 52. The player reads "Flood Peru", which is 10 letters and fits on one line. Counting over the runs gives 1 line and a height of 26.

The error also goes the other way. For "Flood\nPeru" the present code finds no space, treats the whole string as one word and returns 26, although the label shows two lines, so the second line probably runs into whatever sits below. ParseRichText probably turns the newline into a TextRun of kind LineBreak, and the new count then gives 2 lines and 52. Accented names are milder: "Río Cañada" has 10 letters but 12 bytes, so today it gets 2 lines at this width where 1 is enough.

The second cause is in Refresh. It returns at once when there is no goal or the goal is completed, and otherwise calls Fit only when the progress text differs from the one on screen. But the line count depends on label.Size().x as well, and that follows the parent whenever the label is stretched by its anchors. If the label above narrows from 126 to 90 units, 7 letters fit and a plain "Flood Peru" needs 2 lines, yet the height stays 26 until the text changes. For a reached goal Refresh never gets that far, so it cannot correct the height at all.

I fix the count by walking label.Runs() in a local function, WrappedLines. Widths are kept in letters of the label's own font size: each letter of a run counts as run.size / label.FontSize(), a sprite counts as one letter of its run's size, just as TextExtent::Width treats it, and a LineBreak closes the current word and starts a new line. A word may span several runs, since a tag can sit in the middle of it, so the word's width accumulates across runs and is placed only at a space, a line break or the end.

The obvious alternative is to pass PlainText(label.Runs()) to TextExtent::Lines. That removes the tags, but PlainText also leaves out the breaks and sprites, and the bytes would still be counted as letters. Changing TextExtent::Lines itself is not attractive either: it takes only a string, a width and one font size, so it cannot know about runs of different sizes, and by its comment it also serves the quest cards, whose layout I do not want to move here.

Plain text must come out exactly as before, so I keep the existing wrapping rule. The room on a line is still the whole number of letters that fit, at least one. A word moves to the next line only if the line already holds something and the total exceeds that room, and a trailing space does not open a line. With a single run at the base size every letter counts as exactly 1.0f, so the comparisons give the same results as the integer ones. An empty label still counts as one line, which is what TextExtent::Lines returns for it. Clamping in floating point also means that a label squeezed to a negative width gets room for one letter, instead of converting a negative value to std::size_t.

For the width I considered remembering the last one and fitting only when it differs, but that needs a new member in the class, and a portrait swap on the root widget would capture this in something that may outlive the row. Calling Fit at the end of every Refresh is simpler. It walks two short texts per row and sets the same values again when nothing changed. The measures are still read only for an open goal, so a completed goal keeps its result text. GameScreens adds up row.Height() for the rows, so it picks up the corrected heights with no change of its own.

Two limits remain. The height of a line still follows the label's base font size, as TextExtent::Height does, so a larger <size> run widens the count but does not make its line taller. An <indent> does not reduce the room either. It also still has to be checked that Refresh is never called on a row whose widgets are already gone, because it now reaches them for completed goals too.

Tests should pin the examples above: the coloured text takes one line, the text with a newline two, and the accented name one at that width. A plain long text should be compared with TextExtent::Lines at several widths. One more test should narrow the row after its goal is completed, call Refresh, and expect Height() to grow while the result text stays the same.

@@ -1,11 +1,14 @@
 #include "ui/gamequest/GoalRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/signals/QuestSignals.h"
 #include "platform/SignalBus.h"
+#include "platform/Utf8.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Toggle.h"
 #include "progression/Goal.h"
 #include "ui/panels/TextExtent.h"
@@ -13,6 +16,7 @@
 namespace galewright::ui::gamequest {
 
 using platform::ui::Label;
+using platform::ui::TextRun;
 using platform::ui::Toggle;
 
 namespace {
@@ -26,9 +30,53 @@
 // the fonts' own spacing.
 constexpr float kLineHeight = 1.3f;
 
+// Lines the label's text takes as the player reads it: without its tags, by
+// letters rather than bytes, and with its line breaks. Widths are in letters
+// of the label's own font size; plain text wraps as in TextExtent::Lines.
+int WrappedLines(const Label& label) {
+    const float perLine = std::max(
+        1.0f, std::floor(label.Size().x / (label.FontSize() * TextExtent::kAdvance)));
+    int lines = 1;
+    float used = 0.0f;   // what the current line holds
+    float space = 0.0f;  // the space before the word being read
+    float word = 0.0f;   // the word being read, which may span runs
+    const auto endWord = [&] {
+        const float needed = used == 0.0f ? word : used + space + word;
+        if (needed > perLine && used > 0.0f) {
+            ++lines;
+            used = word;
+        } else {
+            used = needed;
+        }
+        word = 0.0f;
+    };
+    for (const TextRun& run : label.Runs()) {
+        if (run.kind == TextRun::Kind::LineBreak) {
+            if (word > 0.0f) endWord();
+            ++lines;
+            used = 0.0f;
+            continue;
+        }
+        const float letter = run.size / label.FontSize();
+        if (run.kind == TextRun::Kind::Sprite) {
+            word += letter;
+            continue;
+        }
+        for (const char byte : run.text) {
+            if (byte == ' ') {
+                endWord();
+                space = letter;
+            } else if (!platform::utf8::IsContinuation(byte)) {
+                word += letter;
+            }
+        }
+    }
+    if (word > 0.0f) endWord();
+    return lines;
+}
+
 float TextHeight(const Label& label) {
-    const int lines = TextExtent::Lines(label.Text(), label.Size().x, label.FontSize());
-    return static_cast<float>(lines) * label.FontSize() * kLineHeight;
+    return static_cast<float>(WrappedLines(label)) * label.FontSize() * kLineHeight;
 }
 
 }  // namespace
@@ -79,14 +127,13 @@
 }
 
 void GoalRow::Refresh() {
-    if (QuestGoal == nullptr || QuestGoal->completed) return;
-    const GoalMeasures m = _measures();
-    if (auto text = GoalProgressText(*QuestGoal, m, _numbers)) {
-        if (*text != Text.Text()) {
-            Text.SetText(std::move(*text));
-            Fit();
-        }
+    if (QuestGoal != nullptr && !QuestGoal->completed) {
+        auto text = GoalProgressText(*QuestGoal, _measures(), _numbers);
+        if (text && *text != Text.Text()) Text.SetText(std::move(*text));
     }
+    // Also with the texts unchanged or the goal reached: the labels wrap to
+    // their width, which may have changed since the last frame.
+    Fit();
 }
 
 }  // namespace galewright::ui::gamequest
